In the sniper's view trace, a guest standing at the edge of the window can be reported as outside the view, or behind the camera, although the neck or waist shows there unobstructed by the level. A test moving the real mouse then treats a guest it could aim at as out of sight. Such a guest should be traced as seen, at a point that shows. The trace format and the other guests' entries should stay as they are.

`Where` settles on one point of the guest before it knows anything about the window. It walks `HEIGHTS` in the order chest, neck, waist and stops at the first height for which `LevelBetween` finds nothing in the way. Only then does it project that point and compare it with the view volume. The chest therefore wins whenever the level leaves it clear, even when it lies below or above the window while the neck or the waist is inside. The letter becomes `o`, or the function returns `0,0,b` if the chest is behind the camera. This matters most when the scope's field of view is narrow, because a quarter of a metre of body then covers a large part of the window.

Suppose the viewport is 800 by 600, the chest projects to clip x 0, y -1.1 with w 1, and the neck projects to y -0.8 with w 1, both clear of the level. The present lines keep the chest, so x is 400, y is -30 and the letter is `o`. With the window taken into account, the neck is chosen, so x is 400, y is 60 and the letter is `v`. If the neck were at -1.1 and the chest at -1.4, with the waist lower still, nothing would be in the view. The result would then stay the chest, with y at -120 and the letter `o`, which still tells a test which way to turn.

So each height has to be projected inside the loop, and the choice has to prefer a point that is both clear of the level and in the view. The first clear point remains the fallback, and the chest remains the position when the level hides all three heights. I could instead reorder `HEIGHTS` or aim only at the neck, but that merely moves the problem to the other edge of the window. Clamping the chest's position to the window would be worse, because it could name a pixel where the guest does not show at all.

The view test moves into a small helper, `InView`, which keeps the present inclusive comparisons on all three axes and rejects a `w` of zero or less. That rejection lets the loop pass over a chest behind the camera when another height is in front and in the view. Ray casts deserve some care, since today the loop ends at the first clear height. Once a fallback exists, I cast a further ray only for a height that is in the view, so a guest wholly outside the view with a clear chest still costs one ray.

A test should pin down a guest with the chest below the window and a clear neck inside it, and the mirrored case with only the waist inside. It should also check that a neck in the view but hidden by the level does not turn `o` into `v`, and that a guest with all three heights hidden still gives `h` at the chest. The comment above `Where` describes the old choice, so it has to change too.

@@ -41,6 +41,14 @@
 
 unsigned NetID(const character::character_data* c) { return c && c->Object ? NetID(c->Object->ID) : 0u; }
 
+// Whether a projected point lies in the view volume, its faces included; false behind the camera.
+bool InView(const vector_4& clip) {
+  if (clip.w <= 0) return false;
+  for (uint32_t i = 0; i < 3; ++i)
+    if (clip[i] < -clip.w || clip[i] > clip.w) return false;
+  return true;
+}
+
 bool LevelBetween(const vector_3& from, const vector_3& to) {
   const vector_3 d = to - from;
   const float length = d.Length();
@@ -51,26 +59,25 @@
 }
 
 // Where a character shows, in window pixels from the top left, even outside the view so that the
-// test knows which way to turn: the chest, or the neck or the waist when the level hides the chest
-// from the scope. v seen, o outside the view, h the level hides all three from the scope (in the
-// view or not), b behind the camera (no position).
+// test knows which way to turn: the first of the chest, the neck and the waist that is in the view
+// and not hidden by the level from the scope; failing that the first not hidden, else the chest.
+// v seen, o outside the view, h the level hides all three from the scope (in the view or not),
+// b behind the camera (no position).
 std::string Where(character::character_data* c, const matrix_4x4& view, const matrix_4x4& projection) {
   static const float HEIGHTS[3] = {1.2f, 1.45f, 0.95f};
-  vector_3 point = c->Object->Position + vector_3(0, 0, HEIGHTS[0]);
-  bool hidden = true;
+  vector_4 clip = projection * (view * vector_4(c->Object->Position + vector_3(0, 0, HEIGHTS[0]), 1));
+  char seen = 'h';
   for (float h : HEIGHTS) {
     const vector_3 p = c->Object->Position + vector_3(0, 0, h);
-    if (!LevelBetween(Camera.Position, p)) {
-      point = p;
-      hidden = false;
-      break;
-    }
+    const vector_4 p_clip = projection * (view * vector_4(p, 1));
+    const bool in_view = InView(p_clip);
+    // With a point outside the view in hand, only one in the view is worth a ray.
+    if ((seen == 'o' && !in_view) || LevelBetween(Camera.Position, p)) continue;
+    clip = p_clip;
+    seen = in_view ? 'v' : 'o';
+    if (in_view) break;
   }
-  const vector_4 clip = projection * (view * vector_4(point, 1));
   if (clip.w <= 0) return "0,0,b";
-  char seen = hidden ? 'h' : 'v';
-  for (uint32_t i = 0; i < 3 && !hidden; ++i)
-    if (clip[i] < -clip.w || clip[i] > clip.w) seen = 'o';
   const float half_w = float(Camera.ViewportWidth) / 2, half_h = float(Camera.ViewportHeight) / 2;
   const float x = half_w * clip.x / clip.w + half_w, y = half_h * clip.y / clip.w + half_h;
   char text[64];
